The integration tests show that four directly connected players receive one another's DOSBox broadcasts, and that a player behind the proxy can connect. However, no test here sends any game traffic through the proxy, so a proxy that lets a player log in but loses or duplicates its game packets would go unnoticed. Please cover that: with a host, one directly connected player and one player behind the proxy, each DOSBox should receive the other two broadcasts exactly once and never its own. The existing four-player and proxy checks must stay as strict as they are.

The two kinds of setup in this file do not meet. The four-player test gives each vornd a `--dosbox-port`, registers a `FakeDosbox` with each driver and compares what arrives. The proxy test starts alice with only `--proxy` and the two loopback addresses, and then waits for "Connected to proxy" and "Connected to server.". Alice is given no DOSBox port there, so no IPX packet of hers can be part of that test.

That gap matters because connecting and playing use different messages. The message catalogue has separate type bytes for the hello, the ping reply and the broadcast frame, and a player behind a proxy sends its datagrams wrapped with their destination. A fault that affects only broadcast frames on the wrapped path would leave the login intact. The player would see a working connection and a game that finds nobody.

I want a third test with three participants: a host, a player who dials it directly, and a player who dials it through the proxy. The host alone would be enough to send a packet each way through the proxy. The direct player adds the case that a real game session has, where a proxied player's packet must also reach somebody who is not the host. The host probably passes broadcasts on to the others, but the test does not depend on how they travel, only on what each DOSBox receives.

The check I need already exists at the end of the four-player test, written for exactly four DOSBoxes. Copying it with 3 in place of 4 would leave two versions of the same rule that could drift apart. I move it into `ExpectEachReceivesTheOthersBroadcasts`, which takes the driver ports and derives the count from them. The four-player test calls it with its existing `dosbox_ports` array, which converts to a `std::span<const uint16_t>` without further work.

The comparison keeps its strength. It is still an `EXPECT_EQ` between two multisets, with 1500 passed to `Collect`. For player 2 of four, the present loop expects `B0`, `B1` and `B3`, and the shared function expects the same three texts. A missing packet, a second copy or an echo of `B2` still makes the sets differ. The order of work also stays: all DOSBoxes register first, then all broadcast, then all collect.

In the new test the indices are 0 for the host, 1 for the direct player and 2 for alice. Alice's DOSBox must receive `B0` and `B1`, the host's must receive `B1` and `B2`, and the direct player's must receive `B0` and `B2`. If the proxy dropped alice's outgoing broadcasts, indices 0 and 1 would each lack `B2` while alice's own set could still be right. If it dropped the incoming ones, only index 2 would come up short. The "player" number in the failure message therefore points to the direction that broke.

I also considered extending the existing proxy test instead of writing a new one. That would mean starting its host and alice with DOSBox drivers, which changes the conditions under which it makes its present checks. It would also combine two separate questions in one result. A separate test costs some more process starts and some seconds of quiet time, since every `Collect` call waits for 1500 ms without data before it returns, but a failure then says clearly whether connecting or game traffic is at fault.

Two pieces of setup would otherwise be repeated. `StartVorndWithDosbox` puts the `--dosbox-port` pair in front of the other arguments, which is the order the four-player test uses today, so its command lines do not change. `ThroughProxy` returns the `--proxy` option, the proxy's address and the host's address. With proxy port 40001 and host port 40002, alice gets `--proxy`, `127.0.0.1:40001` and `127.0.0.1:40002`, just as the literal list in the proxy test gives her now.

`FakeDosbox` contains a `WakeSignal`, which can be neither copied nor moved, so I have to be careful with the container. A `std::vector<FakeDosbox>` built with its final size constructs the elements in place and never relocates them, which is allowed. Growing the vector with `push_back` would not compile.

There is one small difference when a registration fails. `ASSERT_TRUE` returns from the function it stands in, so inside the shared function it ends only that function, and the calling test goes on to stop its processes. The test is still marked as failed, and the exit codes are checked as well, so nothing is hidden. No broadcast is sent in that case, so there is no misleading second failure about missing packets.

For startup, the new test follows the waits that the file already relies on. The host and the direct player must each print "Connected to server." before the next vornd starts, and alice must print both "Connected to proxy" and "Connected to server.". The first of alice's messages also shows that she really uses the proxy and does not fall back to a direct path. At the end the three vornd processes must exit with 0, and the proxy only has to stop, as in the existing proxy test.

@@ -24,6 +24,16 @@
   std::unique_ptr<ChildProcess> StartVornd(const std::string& nick, uint16_t port, std::vector<std::string> extra) {
     return std::make_unique<ChildProcess>(VorndCommand(dir_, nick, port, extra));
   }
+  // The same with its DOSBox driver listening on dosbox_port.
+  std::unique_ptr<ChildProcess> StartVorndWithDosbox(const std::string& nick, uint16_t port, uint16_t dosbox_port,
+                                                     std::vector<std::string> extra) {
+    extra.insert(extra.begin(), {"--dosbox-port", std::to_string(dosbox_port)});
+    return StartVornd(nick, port, extra);
+  }
+  // The arguments of a player that reaches the host through the proxy.
+  static std::vector<std::string> ThroughProxy(uint16_t proxy_port, uint16_t host_port) {
+    return {"--proxy", "127.0.0.1:" + std::to_string(proxy_port), "127.0.0.1:" + std::to_string(host_port)};
+  }
   TempDir dir_;
 };
 
@@ -37,33 +47,41 @@
   return texts;
 }
 
+// Puts a DOSBox in front of the driver on each port, lets each broadcast one packet, and expects
+// each to receive every other DOSBox's packet once.
+void ExpectEachReceivesTheOthersBroadcasts(std::span<const uint16_t> dosbox_ports) {
+  const size_t count = dosbox_ports.size();
+  std::vector<FakeDosbox> dosboxes(count);
+  // Every fake DOSBox must be registered with its node's driver before any broadcast is sent.
+  for (size_t i = 0; i < count; ++i) ASSERT_TRUE(dosboxes[i].Register(dosbox_ports[i])) << i;
+  for (size_t i = 0; i < count; ++i) dosboxes[i].Broadcast(Bytes{'B', static_cast<uint8_t>('0' + i)});
+  for (size_t i = 0; i < count; ++i) {
+    std::multiset<std::string> expected;
+    // A player's own broadcast is not expected back, so an echo shows up as an extra entry.
+    for (size_t j = 0; j < count; ++j)
+      if (j != i) expected.insert("B" + std::to_string(j));
+    EXPECT_EQ(Collect(dosboxes[i], 1500), expected) << "player " << i;
+  }
+}
+
 TEST_F(Programs, FourPlayersOnAHostEachReceiveEveryOtherPlayersBroadcastOnce) {
   uint16_t host_port = FreeUdpPort();
   std::array<uint16_t, 4> dosbox_ports{};
   std::vector<std::unique_ptr<ChildProcess>> nodes;
   for (size_t i = 0; i < 4; ++i) {
     dosbox_ports[i] = FreeUdpPort();
-    std::vector<std::string> extra = {"--dosbox-port", std::to_string(dosbox_ports[i])};
+    std::vector<std::string> extra;
     // Player 0 serves on host_port and the rest dial it; each waits for "Connected to server."
     // before the next starts, so the host is up before anyone connects.
     if (i == 0)
       extra.push_back("--server");
     else
       extra.push_back("127.0.0.1:" + std::to_string(host_port));
-    nodes.push_back(StartVornd("player" + std::to_string(i), i == 0 ? host_port : FreeUdpPort(), extra));
+    nodes.push_back(StartVorndWithDosbox("player" + std::to_string(i), i == 0 ? host_port : FreeUdpPort(),
+                                         dosbox_ports[i], extra));
     ASSERT_TRUE(nodes.back()->WaitForOutput("Connected to server.")) << nodes.back()->output();
   }
-  std::array<FakeDosbox, 4> dosboxes;
-  // Every fake DOSBox must be registered with its node's driver before any broadcast is sent.
-  for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(dosboxes[i].Register(dosbox_ports[i])) << i;
-  for (size_t i = 0; i < 4; ++i) dosboxes[i].Broadcast(Bytes{'B', static_cast<uint8_t>('0' + i)});
-  for (size_t i = 0; i < 4; ++i) {
-    std::multiset<std::string> expected;
-    // A player's own broadcast is not expected back, so an echo shows up as an extra entry.
-    for (size_t j = 0; j < 4; ++j)
-      if (j != i) expected.insert("B" + std::to_string(j));
-    EXPECT_EQ(Collect(dosboxes[i], 1500), expected) << "player " << i;
-  }
+  ExpectEachReceivesTheOthersBroadcasts(dosbox_ports);
   for (auto& node : nodes) EXPECT_EQ(node->Stop(), 0) << node->output();
 }
 
@@ -73,9 +91,7 @@
   ChildProcess proxy({VORN_PROXY_PATH, "--port", std::to_string(proxy_port)});
   auto host = StartVornd("host", host_port, {"--server"});
   ASSERT_TRUE(host->WaitForOutput("Connected to server.")) << host->output();
-  auto player =
-      StartVornd("alice", FreeUdpPort(),
-                 {"--proxy", "127.0.0.1:" + std::to_string(proxy_port), "127.0.0.1:" + std::to_string(host_port)});
+  auto player = StartVornd("alice", FreeUdpPort(), ThroughProxy(proxy_port, host_port));
   ASSERT_TRUE(player->WaitForOutput("Connected to proxy")) << player->output();
   ASSERT_TRUE(player->WaitForOutput("Connected to server.")) << player->output();
 
@@ -103,5 +119,26 @@
   EXPECT_TRUE(proxy.Stop().has_value()) << proxy.output();
 }
 
+TEST_F(Programs, APlayerBehindTheProxyExchangesBroadcastsWithTheHostAndADirectPlayer) {
+  uint16_t host_port = FreeUdpPort(), proxy_port = FreeUdpPort();
+  // In the order host, direct player, proxied player.
+  const std::array<uint16_t, 3> dosbox_ports = {FreeUdpPort(), FreeUdpPort(), FreeUdpPort()};
+  ChildProcess proxy({VORN_PROXY_PATH, "--port", std::to_string(proxy_port)});
+  auto host = StartVorndWithDosbox("host", host_port, dosbox_ports[0], {"--server"});
+  ASSERT_TRUE(host->WaitForOutput("Connected to server.")) << host->output();
+  auto direct =
+      StartVorndWithDosbox("bob", FreeUdpPort(), dosbox_ports[1], {"127.0.0.1:" + std::to_string(host_port)});
+  ASSERT_TRUE(direct->WaitForOutput("Connected to server.")) << direct->output();
+  auto proxied = StartVorndWithDosbox("alice", FreeUdpPort(), dosbox_ports[2], ThroughProxy(proxy_port, host_port));
+  ASSERT_TRUE(proxied->WaitForOutput("Connected to proxy")) << proxied->output();
+  ASSERT_TRUE(proxied->WaitForOutput("Connected to server.")) << proxied->output();
+
+  ExpectEachReceivesTheOthersBroadcasts(dosbox_ports);
+  EXPECT_EQ(proxied->Stop(), 0) << proxied->output();
+  EXPECT_EQ(direct->Stop(), 0) << direct->output();
+  EXPECT_EQ(host->Stop(), 0) << host->output();
+  EXPECT_TRUE(proxy.Stop().has_value()) << proxy.output();
+}
+
 }  // namespace
 }  // namespace vorn
